The preference store can be given something that copies its files to lasting storage, and then a flush is complete only once that copy reports success. None of this is exercised by the store's tests, because their store is always built without such a copy. A mistake there could report progress as safe while it can still be lost. The tests should cover a copy still waiting, several waiting together, one that fails, one that answers at once, one that answers after the store is gone, and a damaged file set aside at the start. The existing flush, damage and failed-write cases should also check durability.

The header of the preference store describes two kinds of platform. On a desktop the store's own file calls make a write last. Where the files live in memory and the system copies them to lasting storage, the store asks a `Durability` for that copy, and `durable()` becomes true only when nothing waits for a flush or a copy. The second kind is what I want under test.

The cause of the gap is the `Store` helper. Its constructor passes three arguments to `engine::Prefs`: the folder, a log function and a write function. The last two constructor parameters, `onDamage` and `durability`, keep their null defaults, so a store built through this helper has no copy to wait for. A mistake in how copies are counted or retried cannot show up in a test that uses it.

A concrete input makes this clear. Under the present helper, `SetInt("OpenStage", 5)` followed by `Flush()` leaves `dirty()` false, and `copiesPending()` is 0 because there is nobody to ask. With a durability that holds its answer, the same two calls should leave `copiesPending()` at 1 and `durable()` false, and only a successful answer should bring them to 0 and true.

I extend `Store` with an optional second parameter, a pointer to `engine::Durability` that defaults to null. Every construction that passes only a folder keeps its meaning, including the ones through `std::make_unique`. A separate helper struct would repeat the capture of logs and writes for no benefit. `onDamage` stays null, so damage lines still arrive in `logs`, which the existing damage tests rely on.

The other piece is a fake durability. Its `Persist` keeps the `Done` callback in a queue, and the test answers the oldest request with true or false whenever it likes. That is better than a thread that answers after a delay: the state between the request and the answer is exactly what has to be checked, and a timer would make that check a race. If the test answers when no request is waiting, the helper fails with a message instead of reading an empty vector.

The fake also records the bytes of the main file at the moment each copy is asked for. A copy is useful only if it happens after the new file is in place. Comparing the recorded bytes with the file after the flush pins that order down without the test knowing how the JSON is laid out. I also require the recorded bytes to be non-empty, because two missing files would otherwise compare equal.

The first new test follows the ordinary path. A new store is durable, and flushing it asks for no copy. Setting a value makes it not durable, still without a request. The flush then makes one request, and the store becomes durable when that request is answered. A further flush with nothing changed must not ask again, since a durable store has nothing left to do.

Two flushes can be waiting at the same time, because game frames continue while the system is still copying. `copiesPending()` is documented as a count of flushes, so I expect 2, then 1 after the first answer, then 0. The middle state matters most: one success must not make the store claim durability while the later value is still waiting for its own copy.

For failure, the header promises that the values are written and copied again at the next flush. After an answer of false, the request is no longer pending, but the store must not be durable. The next `Flush()` has to make a second request although no value was set in between, and success then makes the store durable. I leave the wording and number of log lines for a failed copy alone, because the header does not spell them out for copies.

The start-up case is less obvious. When the only file is damaged and there is no backup, the store renames it and starts empty, so the folder has changed although no value was written. The new name must reach lasting storage too. The test expects the store not to be durable at the start, nor after the flush while the copy waits, and durable once the waiting requests succeed. I answer whatever is waiting there and do not fix the number of requests, since the durability of the outcome is what counts.

`Durability` allows `done` to run before `Persist` returns, and a store that counted the request only after the call would take the answer off a count that did not yet include it. The fake therefore has a switch to answer successfully at once. It also allows an answer after the store is gone, so one test destroys the store while its request waits and then answers, once with success and once with failure. A fresh store must still read the value 6 from the folder and log nothing.

The existing tests deserve small additions for the desktop kind. In the flush test, `durable()` must be false beside the check that the store is dirty, and true after the flush. After a damaged file falls back to the backup, the good copy has yet to be put back, so the store is not durable until the flush that does it. In the table of difficult writes, `durable()` must equal `c.written`: a write that hits `ENOSPC` leaves it false, while one that goes through seven bytes at a time leaves it true.

Lifetime needs some care. The header says that the durability must outlive the store's last flush, so each test declares the fake before the store that uses it. `Answer` moves the callback out of the queue before calling it, so the queue is consistent even if the callback led to another request.

The work is confined to test code and calls only what the headers declare, with `Durability.h` included directly because the tests now name its class. The part I infer is the store's implementation: I take it to do what its header says, and the expectations rest on those documented promises, not on internal details. No existing check is loosened or removed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/prefs/Durability.h"
 #include "engine/prefs/FileOps.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,9 +24,11 @@
 namespace fs = std::filesystem;
 
 struct Store {
-    explicit Store(const fs::path& dir)
+    // Without `durability` the store's own file calls make a write last.
+    explicit Store(const fs::path& dir, engine::Durability* durability = nullptr)
         : prefs(dir, [this](std::string_view t) { logs.emplace_back(t); },
-                [this](const std::string& k, const nlohmann::json& v) { writes.emplace_back(k, v); }) {}
+                [this](const std::string& k, const nlohmann::json& v) { writes.emplace_back(k, v); },
+                nullptr, durability) {}
     std::vector<std::string> logs;
     std::vector<std::pair<std::string, nlohmann::json>> writes;
     engine::Prefs prefs;
@@ -40,6 +43,36 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lasting storage the test answers for: a copy asked for waits until Answer,
+// or succeeds before Persist returns when `atOnce` is set.
+class HeldCopies final : public engine::Durability {
+public:
+    explicit HeldCopies(fs::path dir, bool atOnce = false) : dir_(std::move(dir)), atOnce_(atOnce) {}
+    void Persist(Done done) override {
+        seen.push_back(ReadFile(dir_ / engine::Prefs::kFileName));
+        if (atOnce_) {
+            done(true);
+            return;
+        }
+        waiting_.push_back(std::move(done));
+    }
+    // Answers the copy that has waited longest.
+    void Answer(bool ok) {
+        ASSERT_FALSE(waiting_.empty()) << "no copy waits for an answer";
+        const Done done = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        done(ok);
+    }
+    size_t waiting() const { return waiting_.size(); }
+    // What the main file held when each copy was asked for.
+    std::vector<std::string> seen;
+
+private:
+    fs::path dir_;
+    bool atOnce_;
+    std::vector<Done> waiting_;
+};
 
 TEST(Prefs, TypedValuesAndDefaults) {
     testing_support::TempDir dir;
@@ -68,8 +101,10 @@
         s.prefs.SetInt("OpenStage", 12);
         s.prefs.SetString("FlagModelData", std::string("a\xff" "b", 3));
         EXPECT_TRUE(s.prefs.dirty());
+        EXPECT_FALSE(s.prefs.durable());
         s.prefs.Flush();
         EXPECT_FALSE(s.prefs.dirty());
+        EXPECT_TRUE(s.prefs.durable());
         EXPECT_FALSE(fs::exists(dir.path() / engine::Prefs::kTempName));
     }
     Store again(dir.path());
@@ -100,7 +135,9 @@
     // The damaged bytes are kept, not overwritten.
     EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-1"), damaged);
     // The good copy is put back in place at the next flush.
-    s.prefs.Flush();
+    EXPECT_FALSE(s.prefs.durable());
+    s.prefs.Flush();
+    EXPECT_TRUE(s.prefs.durable());
     Store reloaded(dir.path());
     EXPECT_EQ(reloaded.prefs.GetInt("OpenStage"), 3);
     EXPECT_TRUE(reloaded.logs.empty());
@@ -337,6 +374,109 @@
     EXPECT_TRUE(s.logs.empty());
 }
 
+// Where the files are copied to lasting storage, a flush is complete when
+// the copy says so, not when the file is written.
+TEST(Prefs, AFlushLastsOnceItsCopyIsDone) {
+    testing_support::TempDir dir;
+    HeldCopies copies(dir.path());
+    Store s(dir.path(), &copies);
+    EXPECT_TRUE(s.prefs.durable());
+    s.prefs.Flush();
+    EXPECT_TRUE(copies.seen.empty()) << "nothing written, nothing to copy";
+    s.prefs.SetInt("OpenStage", 5);
+    EXPECT_FALSE(s.prefs.durable());
+    EXPECT_TRUE(copies.seen.empty());
+    s.prefs.Flush();
+    // The copy is asked for when the new file is in place.
+    ASSERT_EQ(copies.seen.size(), 1u);
+    EXPECT_FALSE(copies.seen[0].empty());
+    EXPECT_EQ(copies.seen[0], ReadFile(dir.path() / engine::Prefs::kFileName));
+    EXPECT_EQ(s.prefs.copiesPending(), 1);
+    EXPECT_FALSE(s.prefs.durable());
+    copies.Answer(true);
+    EXPECT_EQ(s.prefs.copiesPending(), 0);
+    EXPECT_TRUE(s.prefs.durable());
+    s.prefs.Flush();
+    EXPECT_EQ(copies.seen.size(), 1u) << "nothing changed, nothing to copy";
+    EXPECT_TRUE(s.logs.empty());
+}
+
+TEST(Prefs, EachFlushWaitsForItsOwnCopy) {
+    testing_support::TempDir dir;
+    HeldCopies copies(dir.path());
+    Store s(dir.path(), &copies);
+    s.prefs.SetInt("OpenStage", 1);
+    s.prefs.Flush();
+    s.prefs.SetInt("OpenStage", 2);
+    s.prefs.Flush();
+    EXPECT_EQ(s.prefs.copiesPending(), 2);
+    copies.Answer(true);
+    EXPECT_EQ(s.prefs.copiesPending(), 1);
+    EXPECT_FALSE(s.prefs.durable()) << "the second value is not copied yet";
+    copies.Answer(true);
+    EXPECT_EQ(s.prefs.copiesPending(), 0);
+    EXPECT_TRUE(s.prefs.durable());
+}
+
+TEST(Prefs, AFailedCopyIsMadeAgainAtTheNextFlush) {
+    testing_support::TempDir dir;
+    HeldCopies copies(dir.path());
+    Store s(dir.path(), &copies);
+    s.prefs.SetInt("OpenStage", 5);
+    s.prefs.Flush();
+    copies.Answer(false);
+    EXPECT_EQ(s.prefs.copiesPending(), 0);
+    EXPECT_FALSE(s.prefs.durable());
+    EXPECT_EQ(s.prefs.GetInt("OpenStage"), 5);
+    s.prefs.Flush();
+    EXPECT_EQ(copies.seen.size(), 2u);
+    EXPECT_FALSE(s.prefs.durable());
+    copies.Answer(true);
+    EXPECT_TRUE(s.prefs.durable());
+}
+
+// Setting a file aside changes the folder, though no value was written.
+TEST(Prefs, ASetAsideFileIsCopiedToo) {
+    testing_support::TempDir dir;
+    WriteFile(dir.path() / engine::Prefs::kFileName, "{\"format\":7}");
+    HeldCopies copies(dir.path());
+    Store s(dir.path(), &copies);
+    EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-1"), "{\"format\":7}");
+    EXPECT_FALSE(s.prefs.durable());
+    s.prefs.Flush();
+    EXPECT_FALSE(s.prefs.durable());
+    EXPECT_GT(copies.waiting(), 0u);
+    while (copies.waiting() > 0) copies.Answer(true);
+    EXPECT_TRUE(s.prefs.durable());
+}
+
+TEST(Prefs, ACopyMayAnswerAtOnceOrAfterTheStoreIsGone) {
+    {
+        testing_support::TempDir dir;
+        HeldCopies copies(dir.path(), true);
+        Store s(dir.path(), &copies);
+        s.prefs.SetInt("OpenStage", 5);
+        s.prefs.Flush();
+        EXPECT_EQ(copies.seen.size(), 1u);
+        EXPECT_EQ(s.prefs.copiesPending(), 0);
+        EXPECT_TRUE(s.prefs.durable());
+    }
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        testing_support::TempDir dir;
+        HeldCopies copies(dir.path());
+        {
+            Store s(dir.path(), &copies);
+            s.prefs.SetInt("OpenStage", 6);
+            s.prefs.Flush();
+        }
+        copies.Answer(ok);
+        Store again(dir.path());
+        EXPECT_EQ(again.prefs.GetInt("OpenStage"), 6);
+        EXPECT_TRUE(again.logs.empty());
+    }
+}
+
 // Answers the store's writes by a rule; every other call runs as it is.
 class WriteRule final : public engine::FileOps {
 public:
@@ -387,6 +527,7 @@
             EXPECT_LT(rule.writes, 100000) << "the store tries for ever";
         }
         EXPECT_EQ(s.prefs.dirty(), !c.written);
+        EXPECT_EQ(s.prefs.durable(), c.written);
         Store disk(dir.path());
         EXPECT_TRUE(disk.logs.empty());
         EXPECT_EQ(disk.prefs.GetInt("OpenStage"), 4);
